A file stamp is meant to describe what a name holds without following a link, yet the identity inside it depends partly on where the link points. When a link lies on a disk that keeps its file numbers and birth times, its identity changes if the target is deleted or moves to a stick, although the link itself is untouched. A comparison then takes the link for another file. Each identity, in a stamp or asked for directly, should be drawn from one look-up of the path. Identities of unchanged regular files must keep their present text.

An identity has the form device:number, then a birth time where the file system keeps one, then a mount part where the numbers alone are not enough. `id_text` decides on that last part with `!born || !win_ids_last(path)`. The device, the number and the birth time come from `st`, which `identity_of` has filled earlier. So one identity is put together from two separate look-ups of the same path.

The two look-ups do not agree about links. `win_file_stamp` calls `identity_of` with `nofollow` true, so `statx` describes the link itself. `win_ids_last` then calls `statfs(path, &fs)`, which always follows links, so it reports the file system of the target. The number and birth time belong to the link, but the decision whether they need a mount beside them belongs to another file.

Take a link on ext4 with device 2049, number 131 and birth time 1700000000.500000000, pointing to a regular file on the same disk. `statfs` gives type 0xEF53, which is in `kLasting`, so the identity is 2049:131:1700000000.500000000. Now the target is deleted. `statx` with `AT_SYMLINK_NOFOLLOW` returns the same values, but `statfs` fails, `win_ids_last` returns 0, and the mount token is appended. The link has not changed, yet its identity has a fourth part, and `win_same_file`, which compares what follows the device number, no longer matches the two.

The opposite case is wrong too. Suppose the link lies on a file system that keeps birth times but is missing from `kLasting`, and its target is on ext4. The present condition sees the type of ext4 and leaves the mount out, although the link's own number may be given anew at the next mount. The identity then claims more than its file system can promise, which is exactly what the mount part is there to prevent.

For a regular file the two look-ups normally reach the same thing, so the result is right in everyday use. They are still two resolutions of a name that another process may rename in between. `win_file_id` has the same structure, with `nofollow` false. I want one rule for both functions: look the path up once, keep what it names, and ask that object for everything the identity needs.

A smaller correction inside `id_text` does not work well. `statfs` has no flag that stops it from following a link, so there is no direct counterpart to the `nofollow` of `statx`. Asking about the parent folder instead would be wrong for a path that is itself a mount point, and it would still be a second look-up. Treating links as a special case would mend the stamp, but it would leave `win_file_id` with its two resolutions.

Linux offers `O_PATH` for this. A descriptor opened that way only marks a place: the file is not opened for reading, no read permission on it is needed, and opening a pipe does not block. With `O_NOFOLLOW` added, the descriptor refers to the link itself. `statx` accepts the descriptor with an empty path and `AT_EMPTY_PATH`, and `fstatfs` accepts it as well, so both answers describe the same object.

I put the descriptor in a small struct, `PATH_NODE`, whose destructor closes it, because both callers return early on an error. It stores the error of the `open` call, and `identity_of` returns that error before it tries `statx`. A missing name therefore still gives `ENOENT`. Copying is deleted, since two copies would close the same descriptor twice.

The answer about lasting numbers is now needed for a path in `win_ids_last` and for a descriptor in the identity. I move the table of types into `numbers_last`, which takes a filled `statfs`, so that there is one list and not two that can drift apart. `win_ids_last` keeps its own `statfs` call and its early answers, and so it still follows links, which is right for a caller that asks about the disk behind a path. The values in the table stay as they are.

The test settings need care. Today `win_ids_last` answers from `s_ids` before it touches the path, and `id_text` inherits that. `PATH_NODE::lasts` has to start with the same check, otherwise a test that sets `WIN_IDS_ANEW` would get the real disk's answer. For `WIN_IDS_BY_NAME` the number still comes from the path through `number_by_name`, so `id_text` keeps its `path` parameter next to the node.

For the ext4 link above, the new lines open the link with `O_PATH | O_NOFOLLOW`, and `fstatfs` gives 0xEF53 whether or not the target exists. The identity is 2049:131:1700000000.500000000 in both cases. For a regular file on ext4, `statx` and the type are what they were before, so its text is the same, and an identity that a caller has recorded for it still matches. A regular file on a FAT stick still gets its mount part, because that type is not in the table.

There are two costs. Each identity now takes a descriptor for a moment, so a process that has used up its descriptors gets `EMFILE` where `statx` on the path would have succeeded. The header already allows any error number here, so I return it and do not fall back to a second look-up. Also, opening a folder with `O_PATH` does not trigger an automount that is still waiting there. That matters only for the identity of such a folder, and callers probably ask about files.

Holds should not be disturbed. The locks here are taken with `flock`, which belongs to the open file description that took it, so closing a separate descriptor of the same file does not release it. That matters because callers compare a stamp with a file they may be holding. `O_CLOEXEC` keeps the short-lived descriptor out of a program started at the same moment by another thread.

A test should run with `WIN_IDS_ASK`, since the other settings never reach the file system. It should stamp a link, delete its target, stamp the link again and expect equal identities; on a disk with birth times and a known type the present code fails this. It should also check that the stamp and `win_file_id` agree for a regular file, that a file without read permission still gets an identity, and that a missing name gives `WIN_ERR_NOT_FOUND`. A loop of more stamps than the descriptor limit allows would show a leak.

@@ -43,212 +43,10 @@
 // again; older headers do not name it)
 constexpr unsigned int kMountIdUnique = 0x00004000U;
 
-// fnv: the 64-bit FNV-1a hash of text, continued from h.
-unsigned long long fnv(const std::string& text, unsigned long long h = 1469598103934665603ull) {
-    for (unsigned char c : text) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-// s_mounts: how often a test had the disks mounted again (win_ids_mount_again)
-unsigned long long s_mounts = 0;
-
-// Numbers by look-up (WIN_IDS_BY_NAME): the number of each path this
-// "mount" has looked up. A path first looked up gets a number made from
-// its path, so that after win_ids_mount_again a name gets back the number
-// it had, and a file renamed onto a name the number of that name; a rename
-// carries the file's number to its new name, as a mounted driver's node
-// follows its file.
-struct BY_NAME {
-    std::map<std::string, unsigned long long> of;
-    std::set<unsigned long long> used;
-    unsigned long long next = 1ull << 32; // past every number made from a path
-};
-BY_NAME& by_name() {
-    static BY_NAME numbers;
-    return numbers;
-}
-
-std::string normal(const char* path) {
-    std::error_code e;
-    return std::filesystem::absolute(path, e).lexically_normal().string();
-}
-
-unsigned long long number_by_name(const char* path) {
-    BY_NAME& b = by_name();
-    const std::string key = normal(path);
-    if (const auto at = b.of.find(key); at != b.of.end()) return at->second;
-    unsigned long long n = 2 + fnv(key) % 1000000007ull;
-    while (b.used.count(n))
-        n = b.next++;
-    b.used.insert(n);
-    b.of[key] = n;
-    return n;
-}
-
-void forget_by_name(const std::string& key) {
-    BY_NAME& b = by_name();
-    if (const auto at = b.of.find(key); at != b.of.end()) {
-        b.used.erase(at->second);
-        b.of.erase(at);
-    }
-}
-
-// renamed_by_name: from's number now names to (the file to named before
-// is gone).
-void renamed_by_name(const char* from, const char* to) {
-    if (s_ids != WIN_IDS_BY_NAME) return;
-    const unsigned long long n = number_by_name(from);
-    BY_NAME& b = by_name();
-    forget_by_name(normal(to));
-    b.of.erase(normal(from));
-    b.of[normal(to)] = n;
-}
-
-// mount_token: what tells the mount the file st describes lies on from every
-// other mount, the same for every file of one mount: the kernel's unique
-// identity of the mount with the machine's boot (the kernel counts them
-// anew at each boot); where the kernel gives none, this process's own (so
-// that no other process takes a number it recorded for a number of the same
-// mount). Digits only.
-std::string mount_token(const struct statx& st) {
-    const WIN_OWNER self = win_owner_self();
-    std::string of = std::to_string(self.boot) + ":" + std::to_string(s_mounts) + ":";
-    if (st.stx_mask & kMountIdUnique)
-        of += "mount " + std::to_string((unsigned long long)st.stx_mnt_id);
-    else
-        of += "process " + std::to_string(self.pid) + ":" + std::to_string(self.start);
-    return std::to_string(fnv(of));
-}
-
-// id_text: the identity win_file_id gives the file at path, which st
-// describes.
-std::string id_text(const char* path, const struct statx& st) {
-    const bool by_lookup = s_ids == WIN_IDS_BY_NAME;
-    const unsigned long long number = by_lookup ? number_by_name(path) : st.stx_ino;
-    // the file's number is given to a new file once it is deleted: its
-    // birth time, where the file system keeps one, tells the two apart
-    const bool born = (st.stx_mask & STATX_BTIME) && !by_lookup;
-    std::string id =
-        std::to_string((unsigned long long)makedev(st.stx_dev_major, st.stx_dev_minor)) + ":" +
-        std::to_string((unsigned long long)number);
-    if (born)
-        id += ":" + std::to_string((long long)st.stx_btime.tv_sec) + "." +
-              std::to_string((unsigned)st.stx_btime.tv_nsec);
-    // a number that names another file under another mount (or, with no
-    // birth time, in a copy of the folder on another disk) is told from it
-    // by the mount
-    if (!born || !win_ids_last(path)) id += ":" + mount_token(st);
-    return id;
-}
-
-// identity_of: statx of path (not following a link when nofollow) with
-// what an identity needs and want besides; 0, or the error number.
-int identity_of(const char* path, bool nofollow, unsigned int want, struct statx* st) {
-    return ::statx(AT_FDCWD, path, nofollow ? AT_SYMLINK_NOFOLLOW : 0,
-                   STATX_INO | STATX_BTIME | kMountIdUnique | want, st) == 0
-               ? 0
-               : errno;
-}
-
-} // namespace
-
-int win_path_kind(const char* path) {
-    struct stat st;
-    if (!path || !*path || ::stat(path, &st) != 0) return WIN_PATH_NONE;
-    if (S_ISREG(st.st_mode)) return WIN_PATH_FILE;
-    if (S_ISDIR(st.st_mode)) return WIN_PATH_FOLDER;
-    return WIN_PATH_OTHER;
-}
-
-int win_move_file(const char* from, const char* to) {
-    const int err = ndcore_file_replace(from, to, s_rename);
-    if (err == 0) renamed_by_name(from, to);
-    return err;
-}
-
-int win_rename_file(const char* from, const char* to) {
-    if (!from || !to || !*from || !*to) return EINVAL;
-    errno = 0;
-    if (s_rename(from, to) != 0) return errno ? errno : EIO;
-    renamed_by_name(from, to);
-    return 0;
-}
-
-int win_link_file(const char* from, const char* to) {
-    if (!from || !to || !*from || !*to) return EINVAL;
-    // (a driver that makes up its numbers makes none for a second name)
-    if (s_ids == WIN_IDS_BY_NAME) return EPERM;
-    return ::link(from, to) == 0 ? 0 : errno;
-}
-
-WIN_RENAME win_set_rename(WIN_RENAME rename_fn) {
-    WIN_RENAME old = s_rename;
-    s_rename = rename_fn ? rename_fn : system_rename;
-    return old;
-}
-
-int win_make_dir(const char* path) {
-    if (!path || !*path) return EINVAL;
-    return ::mkdir(path, 0777) == 0 ? 0 : errno;
-}
-
-int win_create_new(const char* path) {
-    if (!path || !*path) return EINVAL;
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    ::close(fd);
-    return 0;
-}
-
-int win_delete_file(const char* path) {
-    if (!path || !*path) return EINVAL;
-    if (::unlink(path) != 0) return errno;
-    if (s_ids == WIN_IDS_BY_NAME) forget_by_name(normal(path));
-    return 0;
-}
-
-int win_file_id(const char* path, std::string* id) {
-    if (id) id->clear();
-    if (!path || !*path || !id) return EINVAL;
-    struct statx st;
-    if (const int err = identity_of(path, false, 0, &st)) return err;
-    *id = id_text(path, st);
-    return 0;
-}
-
-// past_device: the part of identity id after its device number ("" when it
-// has none).
-static std::string past_device(const std::string& id) {
-    const size_t colon = id.find(':');
-    return colon == std::string::npos || colon == 0 ? std::string() : id.substr(colon + 1);
-}
-
-bool win_same_file(const std::string& a, const std::string& b) {
-    const std::string x = past_device(a);
-    return !x.empty() && x == past_device(b);
-}
-
-int win_set_ids(int ids) {
-    const int old = s_ids;
-    s_ids = ids;
-    return old;
-}
-
-void win_ids_mount_again() {
-    s_mounts++;
-    by_name() = BY_NAME();
-}
-
-int win_ids_last(const char* path) {
-    if (s_ids != WIN_IDS_ASK) return s_ids == WIN_IDS_LAST ? 1 : 0;
-    struct statfs fs;
-    if (!path || !*path || ::statfs(path, &fs) != 0) return 0;
-    // the file systems that keep a file's number on the disk (FAT and
-    // exFAT, and FUSE, whose numbers its driver makes up, are not among
-    // them)
+// numbers_last: whether the file system fs describes is one of those known
+// to keep a file's number on the disk (FAT and exFAT, and FUSE, whose
+// numbers its driver makes up, are not among them).
+bool numbers_last(const struct statfs& fs) {
     static const unsigned long long kLasting[] = {
         0xEF53,     // ext2, ext3, ext4
         0x58465342, // XFS
@@ -268,8 +66,242 @@
         0x794C7630, // overlayfs
     };
     for (unsigned long long t : kLasting)
-        if ((unsigned long long)(unsigned int)fs.f_type == t) return 1;
-    return 0;
+        if ((unsigned long long)(unsigned int)fs.f_type == t) return true;
+    return false;
+}
+
+// fnv: the 64-bit FNV-1a hash of text, continued from h.
+unsigned long long fnv(const std::string& text, unsigned long long h = 1469598103934665603ull) {
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// PATH_NODE: what a path names, looked up once and kept while its identity
+// is put together, so that every part the system gives of the identity is
+// of the same file. It is opened as a place only (O_PATH): that needs no
+// permission to read the file and waits for no pipe. With nofollow a link
+// is kept itself, not what it points to.
+struct PATH_NODE {
+    int fd;  // -1 when the path could not be looked up
+    int err; // ... and why (an errno value), else 0
+
+    PATH_NODE(const char* path, bool nofollow)
+        : fd(::open(path, O_PATH | O_CLOEXEC | (nofollow ? O_NOFOLLOW : 0))),
+          err(fd < 0 ? errno : 0) {}
+    ~PATH_NODE() {
+        if (fd >= 0) ::close(fd);
+    }
+    PATH_NODE(const PATH_NODE&) = delete;
+    PATH_NODE& operator=(const PATH_NODE&) = delete;
+
+    // lasts: win_ids_last of the file system the node itself lies on.
+    bool lasts() const {
+        if (s_ids != WIN_IDS_ASK) return s_ids == WIN_IDS_LAST;
+        struct statfs fs;
+        return fd >= 0 && ::fstatfs(fd, &fs) == 0 && numbers_last(fs);
+    }
+};
+
+// s_mounts: how often a test had the disks mounted again (win_ids_mount_again)
+unsigned long long s_mounts = 0;
+
+// Numbers by look-up (WIN_IDS_BY_NAME): the number of each path this
+// "mount" has looked up. A path first looked up gets a number made from
+// its path, so that after win_ids_mount_again a name gets back the number
+// it had, and a file renamed onto a name the number of that name; a rename
+// carries the file's number to its new name, as a mounted driver's node
+// follows its file.
+struct BY_NAME {
+    std::map<std::string, unsigned long long> of;
+    std::set<unsigned long long> used;
+    unsigned long long next = 1ull << 32; // past every number made from a path
+};
+BY_NAME& by_name() {
+    static BY_NAME numbers;
+    return numbers;
+}
+
+std::string normal(const char* path) {
+    std::error_code e;
+    return std::filesystem::absolute(path, e).lexically_normal().string();
+}
+
+unsigned long long number_by_name(const char* path) {
+    BY_NAME& b = by_name();
+    const std::string key = normal(path);
+    if (const auto at = b.of.find(key); at != b.of.end()) return at->second;
+    unsigned long long n = 2 + fnv(key) % 1000000007ull;
+    while (b.used.count(n))
+        n = b.next++;
+    b.used.insert(n);
+    b.of[key] = n;
+    return n;
+}
+
+void forget_by_name(const std::string& key) {
+    BY_NAME& b = by_name();
+    if (const auto at = b.of.find(key); at != b.of.end()) {
+        b.used.erase(at->second);
+        b.of.erase(at);
+    }
+}
+
+// renamed_by_name: from's number now names to (the file to named before
+// is gone).
+void renamed_by_name(const char* from, const char* to) {
+    if (s_ids != WIN_IDS_BY_NAME) return;
+    const unsigned long long n = number_by_name(from);
+    BY_NAME& b = by_name();
+    forget_by_name(normal(to));
+    b.of.erase(normal(from));
+    b.of[normal(to)] = n;
+}
+
+// mount_token: what tells the mount the file st describes lies on from every
+// other mount, the same for every file of one mount: the kernel's unique
+// identity of the mount with the machine's boot (the kernel counts them
+// anew at each boot); where the kernel gives none, this process's own (so
+// that no other process takes a number it recorded for a number of the same
+// mount). Digits only.
+std::string mount_token(const struct statx& st) {
+    const WIN_OWNER self = win_owner_self();
+    std::string of = std::to_string(self.boot) + ":" + std::to_string(s_mounts) + ":";
+    if (st.stx_mask & kMountIdUnique)
+        of += "mount " + std::to_string((unsigned long long)st.stx_mnt_id);
+    else
+        of += "process " + std::to_string(self.pid) + ":" + std::to_string(self.start);
+    return std::to_string(fnv(of));
+}
+
+// id_text: the identity win_file_id gives the file node keeps, which st
+// describes. Its path serves only the numbers by look-up
+// (WIN_IDS_BY_NAME), which are numbers of names.
+std::string id_text(const char* path, const PATH_NODE& node, const struct statx& st) {
+    const bool by_lookup = s_ids == WIN_IDS_BY_NAME;
+    const unsigned long long number = by_lookup ? number_by_name(path) : st.stx_ino;
+    // the file's number is given to a new file once it is deleted: its
+    // birth time, where the file system keeps one, tells the two apart
+    const bool born = (st.stx_mask & STATX_BTIME) && !by_lookup;
+    std::string id =
+        std::to_string((unsigned long long)makedev(st.stx_dev_major, st.stx_dev_minor)) + ":" +
+        std::to_string((unsigned long long)number);
+    if (born)
+        id += ":" + std::to_string((long long)st.stx_btime.tv_sec) + "." +
+              std::to_string((unsigned)st.stx_btime.tv_nsec);
+    // a number that names another file under another mount (or, with no
+    // birth time, in a copy of the folder on another disk) is told from it
+    // by the mount
+    if (!born || !node.lasts()) id += ":" + mount_token(st);
+    return id;
+}
+
+// identity_of: statx of what node keeps, with what an identity needs and
+// want besides; 0, or the error number (that of the look-up when the path
+// could not be looked up).
+int identity_of(const PATH_NODE& node, unsigned int want, struct statx* st) {
+    if (node.err) return node.err;
+    const unsigned int mask = STATX_INO | STATX_BTIME | kMountIdUnique | want;
+    return ::statx(node.fd, "", AT_EMPTY_PATH, mask, st) == 0 ? 0 : errno;
+}
+
+} // namespace
+
+int win_path_kind(const char* path) {
+    struct stat st;
+    if (!path || !*path || ::stat(path, &st) != 0) return WIN_PATH_NONE;
+    if (S_ISREG(st.st_mode)) return WIN_PATH_FILE;
+    if (S_ISDIR(st.st_mode)) return WIN_PATH_FOLDER;
+    return WIN_PATH_OTHER;
+}
+
+int win_move_file(const char* from, const char* to) {
+    const int err = ndcore_file_replace(from, to, s_rename);
+    if (err == 0) renamed_by_name(from, to);
+    return err;
+}
+
+int win_rename_file(const char* from, const char* to) {
+    if (!from || !to || !*from || !*to) return EINVAL;
+    errno = 0;
+    if (s_rename(from, to) != 0) return errno ? errno : EIO;
+    renamed_by_name(from, to);
+    return 0;
+}
+
+int win_link_file(const char* from, const char* to) {
+    if (!from || !to || !*from || !*to) return EINVAL;
+    // (a driver that makes up its numbers makes none for a second name)
+    if (s_ids == WIN_IDS_BY_NAME) return EPERM;
+    return ::link(from, to) == 0 ? 0 : errno;
+}
+
+WIN_RENAME win_set_rename(WIN_RENAME rename_fn) {
+    WIN_RENAME old = s_rename;
+    s_rename = rename_fn ? rename_fn : system_rename;
+    return old;
+}
+
+int win_make_dir(const char* path) {
+    if (!path || !*path) return EINVAL;
+    return ::mkdir(path, 0777) == 0 ? 0 : errno;
+}
+
+int win_create_new(const char* path) {
+    if (!path || !*path) return EINVAL;
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+int win_delete_file(const char* path) {
+    if (!path || !*path) return EINVAL;
+    if (::unlink(path) != 0) return errno;
+    if (s_ids == WIN_IDS_BY_NAME) forget_by_name(normal(path));
+    return 0;
+}
+
+int win_file_id(const char* path, std::string* id) {
+    if (id) id->clear();
+    if (!path || !*path || !id) return EINVAL;
+    struct statx st;
+    const PATH_NODE node(path, false);
+    if (const int err = identity_of(node, 0, &st)) return err;
+    *id = id_text(path, node, st);
+    return 0;
+}
+
+// past_device: the part of identity id after its device number ("" when it
+// has none).
+static std::string past_device(const std::string& id) {
+    const size_t colon = id.find(':');
+    return colon == std::string::npos || colon == 0 ? std::string() : id.substr(colon + 1);
+}
+
+bool win_same_file(const std::string& a, const std::string& b) {
+    const std::string x = past_device(a);
+    return !x.empty() && x == past_device(b);
+}
+
+int win_set_ids(int ids) {
+    const int old = s_ids;
+    s_ids = ids;
+    return old;
+}
+
+void win_ids_mount_again() {
+    s_mounts++;
+    by_name() = BY_NAME();
+}
+
+int win_ids_last(const char* path) {
+    if (s_ids != WIN_IDS_ASK) return s_ids == WIN_IDS_LAST ? 1 : 0;
+    struct statfs fs;
+    if (!path || !*path || ::statfs(path, &fs) != 0) return 0;
+    return numbers_last(fs) ? 1 : 0;
 }
 
 int win_file_stamp(const char* path, WIN_FILE_STAMP* s) {
@@ -277,10 +309,11 @@
     *s = WIN_FILE_STAMP();
     if (!path || !*path) return EINVAL;
     struct statx st;
-    if (const int err = identity_of(path, true, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st))
-        return err;
+    // (a link is stamped itself, its file system included)
+    const PATH_NODE node(path, true);
+    if (const int err = identity_of(node, STATX_TYPE | STATX_SIZE | STATX_MTIME, &st)) return err;
     s->regular = S_ISREG(st.stx_mode);
-    s->id = id_text(path, st);
+    s->id = id_text(path, node, st);
     s->size = (long long)st.stx_size;
     s->mtime_s = (long long)st.stx_mtime.tv_sec;
     s->mtime_ns = (long)st.stx_mtime.tv_nsec;
